The window benchmark measures programs that never came up. If the drill or the minimal SDL program cannot be spawned, the clean-up still signals and waits as if it had a process, which can kill everything the user owns or block for good. If a program starts but presents no frame, or ends during the idle span, its figures are still worked out from nothing. Such a figure should read n/a with the reason, and unrelated processes must be left alone. Start-up should also read n/a when any of its runs shows no frame, since it claims medians of all runs.

The worst part of this is in `Reap`. It passes whatever pid it gets straight to `kill(pid, SIGKILL)` and then to `wait4`. Its callers pass on the result of `Spawn` unchecked, and `Spawn` probably returns -1 when `posix_spawn` fails. For both system calls, -1 is not an invalid process. It means every process the user may signal in one case, and any child in the other.

So take a drill binary that is missing from its path, which makes the pid -1. Under the present lines of `StartUp`, `FirstPresent` waits for a frame that cannot come, and then `Reap(-1)` sends SIGKILL to everything the user is running. On Linux the calling process is spared, so the benchmark itself goes on while the user's session is gone. With the new lines, `FirstPresent` is not called for that pid, `Reap(-1)` returns at once, and the output is `start-up: n/a: no frame was presented`.

The minimal program has the same problem in a quieter form. `StartUp` calls `waitpid(pid, &status, 0)` and `Memory` calls `wait4(bare, &bare_status, 0, &bare_usage)`, again without looking at the pid. With -1, either call waits for any child at all. The X server is probably a child of this process and stays up until the end, so the benchmark would most likely hang there without a word.

The second part of the problem is a program that does start but shows nothing. `Keys`, `Idle` and `Memory` call `FirstPresent()` and discard its result. They then look for the window and measure as if the title were on the screen. In `Idle` this matters most, because a process that does nothing looks like a perfect idle process: no wake-ups and no frames. A broken start could therefore be printed as a goal that was met, which is worse than no figure.

I put the guard into `Reap` itself and do not rely on its callers. A function that sends SIGKILL should not depend on each call site remembering a check, and `if (pid <= 0) return;` also covers 0, which `kill` reads as the caller's own process group. The `usage` argument is simply not written in that case. Nothing reads it afterwards for a program that never ran, because the figure is given up before that.

The three functions that start the drill and ignore the first frame share the same opening: remove the old trace, spawn with `--window`, wait for a present. I move that into `SpawnDrill`, which takes the name of the figure. If no frame comes, it ends the program, prints the figure as n/a and returns -1, so each caller needs only one check. Writing the check out three times would work too, but that repetition is how the result came to be ignored in every one of them.

`StartUp` does not use `SpawnDrill`, because it needs the instant just before the spawn and the instant of the present itself. It keeps its own sequence and gains its own checks. `Reap` now comes before the decision about the present, so the drill is always collected, whichever way the run goes.

There is one deliberate change of behaviour in `StartUp`. Today a run without a frame is dropped silently, and the figure is n/a only if `drill` or `bare` ends up empty. With `kRuns` at 10, seven good runs would still be printed as medians of 10. I make the first run without a frame end the figure. That keeps the printed count true, and it avoids repeating the wait for a missing frame in each of the ten runs. The cost is that one flaky run loses the figure, which I accept because a start that sometimes shows nothing deserves attention.

Because every run must now succeed for the loop to finish, the check after the loop for empty vectors has nothing left to catch, so it goes. The two causes get separate texts: the existing one for the drill, and a new one saying that the minimal program presented no frame. The minimal program's output file is removed before the decision, so an early return leaves no file behind in the temporary directory.

A first frame is not enough for `Idle`, because either program could still end during the span of `kSeconds`. I add `Running`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: it leaves an ended child to be collected, so the `Reap` that follows still finds its own process. A plain `waitpid` with `WNOHANG` would collect the child, and `Reap` would then signal a pid that might already belong to something else. `kill(pid, 0)` would not do either, since it succeeds for an ended child that has not been collected.

`Idle` asks `Running` after both `MeasureIdle` and `TraceReads`, just before `Reap`. If the process is alive at that point, it was alive for everything that was read from it. For example, suppose the drill presents its title and crashes three seconds into the ten. The present lines carry on and use a cost taken across the crash. The new lines print `idle at the title: n/a: the program ended while it was measured` and return before the minimal program is even started.

The minimal program is treated the same way in `Idle`. The result of the wait for `present` in its output is now kept as `bare_shown`, and without it there is no floor to compare with. I considered printing the drill's own idle figures anyway, but the lines compare against the minimal program throughout, and start-up already gives up when either side is missing. One n/a line for the whole idle group is consistent with that.

In `Memory`, the minimal program currently writes to nowhere, so nothing tells whether it drew anything before its peak memory is used as the divisor. I send its output to the same `minimal.txt` that the other two functions use and look for `present` there. I prefer this to checking `bare_status`, because the file already relies on that output, while the meaning of the program's exit status would be an assumption. A spawn that failed leaves the text empty, so both cases lead to the same n/a line.

There is no unit test for a benchmark like this, but the checks worth doing are clear. Pointing `binary` or `minimal` at a missing path should give n/a lines with an unrelated process of the same user still alive afterwards. A stand-in that exits at once should give n/a for all four arguments. With both programs healthy, the calls to `Line` are the same as before, so the printed figures should keep their wording. The one thing to confirm is that `--wait` really keeps the minimal program up until it is killed, which its use here implies.

@@ -183,7 +183,30 @@
 
   std::string X(const std::string& command) { return RunInDisplay(server_.display(), command); }
 
+  // Starts the drill's window and waits for its first frame. When none comes,
+  // ends the program, prints `figure` as n/a and returns -1.
+  pid_t SpawnDrill(const char* figure) {
+    std::remove(trace_.c_str());
+    const pid_t pid = Spawn({binary, "--window"});
+    if (pid > 0 && FirstPresent() >= 0) return pid;
+    Reap(pid);
+    std::printf("%s: n/a: no frame was presented\n", figure);
+    return -1;
+  }
+
+  // Whether a spawned program has not ended yet; one that has is left for Reap.
+  bool Running(pid_t pid) {
+    siginfo_t info{};
+    return pid > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Ends a spawned program and collects it. One that never started (-1) is
+  // passed over: kill would take -1 for every process of the user, and wait4
+  // for any child.
   void Reap(pid_t pid, rusage* usage = nullptr) {
+    if (pid <= 0) return;
     kill(pid, SIGKILL);
     int status = 0;
     rusage ignored{};
@@ -213,24 +236,29 @@
     std::remove(trace_.c_str());
     long long begun = NowNs();
     pid_t pid = Spawn({binary, "--window"});
-    const long long present = FirstPresent();
-    if (present > 0) drill.push_back((present - begun) / 1e6);
+    const long long present = pid > 0 ? FirstPresent() : -1;
     Reap(pid);
+    // The medians are of every run, so one without a frame ends the figure.
+    if (present < 0) {
+      std::printf("start-up: n/a: no frame was presented\n");
+      return;
+    }
+    drill.push_back((present - begun) / 1e6);
 
     const std::string out = dir_ + "/minimal.txt";
     begun = NowNs();
     pid = Spawn({minimal}, out);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid > 0) waitpid(pid, &status, 0);
     long long bare_present = 0;
-    if (std::sscanf(ReadAll(out).c_str(), "present %lld", &bare_present) == 1) {
-      bare.push_back((bare_present - begun) / 1e6);
-    }
+    const bool bare_shown =
+        std::sscanf(ReadAll(out).c_str(), "present %lld", &bare_present) == 1;
     std::remove(out.c_str());
-  }
-  if (drill.empty() || bare.empty()) {
-    std::printf("start-up: n/a: no frame was presented\n");
-    return;
+    if (!bare_shown) {
+      std::printf("start-up: n/a: the minimal program presented no frame\n");
+      return;
+    }
+    bare.push_back((bare_present - begun) / 1e6);
   }
   const double ratio = Median(drill) / Median(bare);
   Line("start-up to the title's first frame",
@@ -242,9 +270,8 @@
 
 void Bench::Keys() {
   constexpr int kKeys = 200;
-  std::remove(trace_.c_str());
-  const pid_t pid = Spawn({binary, "--window"});
-  FirstPresent();
+  const pid_t pid = SpawnDrill("key to screen");
+  if (pid <= 0) return;
   const std::string window = WindowOf();
   // Letters typed at the name input, each echoed by one frame.
   std::string text;
@@ -379,25 +406,43 @@
 
 void Bench::Idle() {
   constexpr double kSeconds = 10;
-  std::remove(trace_.c_str());
-  const pid_t pid = Spawn({binary, "--window"});
-  FirstPresent();
+  const pid_t pid = SpawnDrill("idle at the title");
+  if (pid <= 0) return;
   WindowOf();
   // Settled at the name input: the cursor blinks, nothing else changes.
   Eventually([] { return false; }, 1);
   const IdleCost drill = MeasureIdle(pid, kSeconds);
   const EmptyReads reads = TraceReads(pid, kSeconds / 2);
+  // A program that has ended costs nothing, and would meet the goals.
+  const bool drill_ran = Running(pid);
   Reap(pid);
+  if (!drill_ran) {
+    std::printf("idle at the title: n/a: the program ended while it was measured\n");
+    return;
+  }
 
   // The floor: the minimal program drawn once and waiting for events.
   const std::string out = dir_ + "/minimal.txt";
   const pid_t bare_pid = Spawn({minimal, "--wait"}, out);
-  Eventually([&] { return ReadAll(out).find("present") != std::string::npos; }, 30);
+  const bool bare_shown =
+      bare_pid > 0 &&
+      Eventually([&] { return ReadAll(out).find("present") != std::string::npos; }, 30);
+  if (!bare_shown) {
+    Reap(bare_pid);
+    std::remove(out.c_str());
+    std::printf("idle at the title: n/a: the minimal program presented no frame\n");
+    return;
+  }
   Eventually([] { return false; }, 1);
   const IdleCost bare = MeasureIdle(bare_pid, kSeconds);
   const EmptyReads bare_reads = TraceReads(bare_pid, kSeconds / 2);
+  const bool bare_ran = Running(bare_pid);
   Reap(bare_pid);
   std::remove(out.c_str());
+  if (!bare_ran) {
+    std::printf("idle at the title: n/a: the minimal program ended while it was measured\n");
+    return;
+  }
 
   // The cursor changes phase every 8 frames of 70 a second.
   const double blinks = drill.seconds * 70.0 / 8.0;
@@ -432,9 +477,8 @@
 }
 
 void Bench::Memory() {
-  std::remove(trace_.c_str());
-  const pid_t pid = Spawn({binary, "--window"});
-  FirstPresent();
+  const pid_t pid = SpawnDrill("peak memory");
+  if (pid <= 0) return;
   WindowOf();
   // The name and every letter, typed ahead; then keys until the window,
   // lingering on the last screen, lets the program end.
@@ -453,9 +497,16 @@
   if (!ended) Reap(pid, &usage);
 
   rusage bare_usage{};
-  const pid_t bare = Spawn({minimal});
+  const std::string out = dir_ + "/minimal.txt";
+  const pid_t bare = Spawn({minimal}, out);
   int bare_status = 0;
-  wait4(bare, &bare_status, 0, &bare_usage);
+  if (bare > 0) wait4(bare, &bare_status, 0, &bare_usage);
+  const bool bare_shown = ReadAll(out).find("present") != std::string::npos;
+  std::remove(out.c_str());
+  if (!bare_shown) {
+    std::printf("peak memory: n/a: the minimal program presented no frame\n");
+    return;
+  }
   if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::printf("peak memory: n/a: the run did not end after Z\n");
     return;
